`Bytes` misreads hex text that is not perfectly clean. Its declaration says that blanks may stand anywhere, but a tab or carriage return is taken for a digit, so the text can silently turn into different bytes. A stray character such as the "G" in "0G" is also silently dropped, while "G0" throws an exception that says nothing about the text. Tests then compare against wrong data. All whitespace should be ignored. Any other character that is not a hex digit should give a test failure naming its position and the text, with the bytes before it returned and no exception.

`Bytes` collects characters into `digits`, and each time it has two of them it hands the pair to `std::stoi` with base 16. The only characters it filters out first are the space and the newline. Everything else counts as a digit, and the result of `std::stoi` is used without asking how much of the pair it consumed, since the second argument is `nullptr`.

That is a poor match for `std::stoi`, which is a lenient number parser and not a check of two digits. It skips leading whitespace, accepts a sign, and stops quietly at the first character it cannot use. It throws `std::invalid_argument` only when it finds no number at all. So "0G" gives byte 0, "-1" gives byte 255, and "G0" throws. None of these says which text was wrong, and the first two say nothing at all.

Whitespace is the worse case, because the declaration promises that blanks may stand anywhere. Take 01, 02 and 03 separated by tabs. The present lines form the pairs "01", tab and "0", "2" and tab, and "03", which give the four bytes 01 00 02 03. The character count is even, so the check for an odd number of digits passes and the test goes on with a wrong byte string. With whitespace skipped properly, the same text gives 01 02 03. A carriage return before a newline does similar harm, since only the newline is skipped.

I could keep `std::stoi` and compare the consumed length with 2. That would catch "0G", but "-1" and a tab followed by a digit are consumed completely, so they would still pass. Validating each character as it arrives is simpler and leaves no pair to reinterpret. I therefore look up each digit's value separately and combine the two values myself, and the string of pending digits becomes an optional high digit.

For the lookup I want a single digit table, so `kDigits` moves out of `Hex` to the top of the file, still a `char` array under the same name, and `Hex` needs no other change. Small letters must keep working, because `std::stoi` accepts them today, so the character goes through `std::toupper` before the search. Searching through a `std::string_view` of the array leaves out its terminating zero, so a NUL in the text is not mistaken for a digit. Both `<cctype>` calls get an `unsigned char`, since a negative `char` would be undefined behaviour there. `<cctype>` and `<optional>` join the includes.

When a wrong character turns up, I report it with `ADD_FAILURE`, give its position and the whole text, and return the bytes completed so far. Skipping it and carrying on would be worse, because the digits after it may pair up differently and produce plausible nonsense. Returning there also avoids a second message about an odd count that is only a consequence of the first mistake. For "01 0G 02" the present lines give 01 00 02 without complaint, while the new ones fail at position 4 and return just 01.

One change is noticeable to callers: a text like "G0" no longer ends the test with an exception, but records a failure and lets the test continue with a shorter string. That fits the way an odd digit count is already handled, with a non-fatal expectation and the complete bytes returned. Tests of row codecs pass texts such as "0102 0000 0304 0000", which hold digits and spaces, and those give the same bytes as before. A text elsewhere that relied on the leniency would now fail, which I think is right, though I still have to check the longer ones.

A test should pin down that tabs and carriage returns change nothing, both between pairs and inside one, and that "1 F" still gives byte 31 and "ff" byte 255. With `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, it can also check that "0G", "-1" and "G0" each produce one failure with the position in its message, and that "123" still reports an odd number of digits.

@@ -4,14 +4,32 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
 namespace Ondrel::Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The digits that Hex writes. Bytes reads them back, and takes small letters as well.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The value of one hex digit; nothing for any other character.
+std::optional<int> DigitValue(char c) {
+    const int capital = std::toupper(static_cast<unsigned char>(c));
+    // The view ends before the array's closing zero, so a zero character is not found either.
+    const size_t value = std::string_view(kDigits).find(static_cast<char>(capital));
+    if (value == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 Scratch::Scratch() {
     // mkdtemp replaces the six X's in the string's own buffer, so pattern afterwards names the
@@ -78,7 +96,6 @@
 }
 
 std::string Hex(std::string_view bytes) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -92,18 +109,27 @@
 
 std::string Bytes(std::string_view hex) {
     std::string bytes;
-    std::string digits;
-    for (const char c : hex) {
-        // Blanks and newlines may fall between the two digits of a pair, too: "1 F" gives byte 31.
-        if (c == ' ' || c == '\n') continue;
-        digits += c;
-        if (digits.size() == 2) {
-            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
-            digits.clear();
+    // The first digit of a pair, kept until the second one comes.
+    std::optional<int> high;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        // Whitespace of any kind may fall between the two digits of a pair, too: "1 F" gives
+        // byte 31.
+        if (std::isspace(static_cast<unsigned char>(hex[i])) != 0) continue;
+        const std::optional<int> digit = DigitValue(hex[i]);
+        if (!digit) {
+            // The digits after a wrong character may pair up wrongly, so reading stops here.
+            ADD_FAILURE() << "not a hex digit at position " << i << ": " << hex;
+            return bytes;
+        }
+        if (high) {
+            bytes += static_cast<char>((*high << 4) | *digit);
+            high.reset();
+        } else {
+            high = digit;
         }
     }
     // One leftover digit means an odd count, and that digit is dropped.
-    EXPECT_TRUE(digits.empty()) << "an odd number of digits: " << hex;
+    EXPECT_FALSE(high.has_value()) << "an odd number of digits: " << hex;
     return bytes;
 }
 
